The table tests never look at the entry data passed to `onRender`, and they only ever call `SetData` with a bare count. A copy that shows the wrong entry, or keeps the entry of a list that has since been replaced, would go unnoticed, although every real list depends on this being right.

Please cover `SetData` with a list of entries. Each live copy should have been rendered for its own item, with that item's entry, in short lists and grids, while scrolling both ways, and after the data is replaced. A bare count should give empty entries. Near and far jumps should also leave copies on their own items.

The fixture's `onRender` callback takes three parameters and uses two. It counts the call, remembers the copy's node in `everMade`, checks that the copy is active and applies `sizeOf`. The third parameter, a `const std::any&`, has no name, so whatever the table passes there is discarded before any check can see it.

This matters because the entry is the point of the callback for a caller with real data. `ScrollRectTable` has two `SetData` overloads, one for a count and one for a `std::vector<std::any>`, and its header describes the third argument as the entry's data, empty for a bare count. The tests pin down where rows sit and how many copies exist, but they do not pin down what a row is told to show.

The pool makes this more than a formality. Copies that scroll out are reused, so a node that once stood for item 2 may later stand for item 40. If the table reused such a node without rendering it again, its rectangle could still be in exactly the right place, and a check on geometry alone would pass while the row showed the wrong content.

The cause of the gap is therefore what the fixture remembers. `everMade` is a set of nodes, and `rendered` is a total. Neither one connects a node to the item it was last rendered for. I need a record per node that each new render of that node overwrites, because only the latest render says what a copy shows now.

So I keep a map, `shown`, from the node to a small struct holding the item and the entry. The callback writes it right after `everMade.insert`. Keying by item would be simpler to read but weaker. A key for item 5 would still hold the right entry even if the copy now live for item 5 had been rendered for something else in the meantime. Keying by node catches exactly that mix-up.

The comparison belongs in one helper, `ExpectCopiesShow`, which walks `renders()`. For each live copy it finds the node's record, compares the recorded item with the map's key, and then compares the entry. It takes the expected strings, and an empty vector stands for a bare count, in which case the recorded `std::any` must hold no value. A loop over no copies would pass without testing anything, so the helper first asserts that `renders()` is not empty.

For a concrete case, take a five-item list with one item to a line, whose strings run from "unit 1 0" to "unit 1 4". If the table wrongly handed item 2 the string "unit 1 0", the present callback would drop that string, and `everMade` and `rendered` would look the same as in a correct run. With the record, the node of item 2 holds item 2 and "unit 1 0", the helper expects "unit 1 2", and the check fails with both strings printed.

The other kind of fault shows up in the item number. Suppose a node was last rendered for item 3 and the table then lists it as the live copy of item 14 without a new render. Today's callback has nothing that contradicts this. With the new record, 3 is compared with 14 and the test names the item concerned. This half of the check also works for bare counts, where the entries themselves carry no information.

That is why I also call the helper in the jump test, with no names. For a near jump that test already expects fewer releases than there were live copies, which means some rows kept theirs. A kept copy need not be rendered again, so it has to stand for the same item after the jump as it did before. Far jumps release every live copy, and there the same call checks that the rebuilt rows were rendered for their new items.

The strings come from a second helper, `SetNames`, which builds them, hands the table a temporary vector and returns the strings for comparison. The temporary is deliberate. `SimpleEnumerable` is a view that does not own its data, so the table has to keep the list itself, and rows rendered later in a scroll are the ones that would suffer if it did not. I construct the vector with parentheses, because braces around two iterators would make a list of two `std::any` values holding iterators.

The first new test covers lists that fit the view: no entries, five in single rows, and ten at three to a line. All of their items should have copies, so the number of live copies equals the count. The empty list checks only the counts, since no copy exists to inspect. The counts grow from case to case, so no case depends on what happens when items beyond the new end are released; that is a separate question.

The second test scrolls a list of 1000 entries forward with five drags and back with three, and checks the copies after each one. After the forward drags it also expects `startIndex` to be above 11. The forward drags total 1300 pixels over rows of 30, which leaves a wide margin even if the first move of each drag goes to the drag threshold. Past row 11 the rows first shown are all out of view, so the later checks really concern rows rendered during the scroll.

The third test is about replacement. It jumps to item 40, swaps in a second list of the same length, then a bare count of 100, then a third list, and checks the copies each time. Equal lengths are the hard case, because the count and the positions give no hint that the data changed. The prefixes "first", "second" and "third" make a leftover entry visible. With the bare count, a leftover string would fail the check for an empty value. I run one frame after each change, so the check concerns what is displayed and not the exact moment of rendering.

I leave the `onRelease` callback alone. It has the same signature, but what entry it should receive when the data is replaced while copies are live is not something I want to settle through a test here. For the rest, the file needs `<any>`, `<map>` and `<vector>`, and its opening comment should mention the entries among the subjects covered. The existing checks all stay as they are, because the record only adds to what the callback already does.

@@ -1,11 +1,14 @@
 // ScrollRectTable: pooled copies, the content band, the elastic ends, the
-// corners and axes, lines of differing sizes, jumps and the scrollbar, driven
-// by injected drags.
+// corners and axes, lines of differing sizes, jumps, the scrollbar and the
+// entries handed to onRender, driven by injected drags.
 #include "ui/scroll_rect_table.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
@@ -38,9 +41,10 @@
     table->m_Item = row;
     // The height is set inside the callback, so the tests that use sizeOf depend on the table
     // laying a row out from the size it has after onRender returns.
-    table->onRender = [this](int i, RectTransform* copy, const std::any&) {
+    table->onRender = [this](int i, RectTransform* copy, const std::any& entry) {
       ++rendered;
       everMade.insert(copy->node());
+      shown[copy->node()] = {i, entry};
       EXPECT_TRUE(copy->node()->activeSelf()) << i;
       if (sizeOf) copy->sizeDelta = sizeOf(i);
     };
@@ -85,12 +89,46 @@
       previous = &b;
     }
   }
+  // Gives the table a list of strings, "<list> 0", "<list> 1" and so on, and returns them. The
+  // table is handed a temporary, so later renders can only read a list that it keeps itself.
+  std::vector<std::string> SetNames(const std::string& list, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(list + " " + std::to_string(i));
+    table->SetData(std::vector<std::any>(names.begin(), names.end()));
+    return names;
+  }
+  // Every live copy was last rendered for the item it stands for, with that item's entry. An empty
+  // `names` stands for a bare count, whose entries hold no value.
+  void ExpectCopiesShow(const std::vector<std::string>& names) {
+    ASSERT_FALSE(table->renders().empty()) << "no copy to check";
+    for (const auto& [item, copy] : table->renders()) {
+      RectTransform* live = copy.Get();
+      ASSERT_NE(live, nullptr) << item;
+      ASSERT_TRUE(shown.contains(live->node())) << "item " << item << " was never rendered";
+      const Shown& last = shown.at(live->node());
+      EXPECT_EQ(last.item, item) << "the copy was last rendered for another item";
+      if (names.empty()) {
+        EXPECT_FALSE(last.entry.has_value()) << item;
+      } else {
+        const std::string* name = std::any_cast<std::string>(&last.entry);
+        ASSERT_NE(name, nullptr) << "item " << item << " got no string";
+        EXPECT_EQ(*name, names.at(static_cast<size_t>(item)));
+      }
+    }
+  }
   ScrollRect* scroll;
   Node* row;
   ScrollRectTable* table;
   // Nodes are added and never removed, so the size counts the distinct copies ever rendered,
   // parked ones included.
   std::set<Node*> everMade;
+  // What each copy was last rendered for. It is keyed by node and not by item, so a copy reused
+  // without a new render still carries its old item here.
+  struct Shown {
+    int item;
+    std::any entry;
+  };
+  std::map<Node*, Shown> shown;
   // Left empty, the copies keep the template's 200 x 30.
   std::function<Vec2(int)> sizeOf;
   int rendered = 0, released = 0;
@@ -302,6 +340,8 @@
     EXPECT_NEAR(BoxOf(static_cast<int>(c.to)).top, -30 * (c.to - std::floor(c.to)), 0.01) << c.to;
     if (c.rebuilt) EXPECT_GE(released, live) << "every copy released for the jump " << from << " -> " << c.to;
     else EXPECT_LT(released, live) << "rows still in view kept their copies " << from << " -> " << c.to;
+    // A kept copy need not be rendered again, so it must still stand for the item it had.
+    ExpectCopiesShow({});
     ExpectRowsContiguous();
   }
 }
@@ -412,6 +452,51 @@
   }
 }
 
+TEST_F(TableTest, ShortListsHandEachCopyItsEntry) {
+  // All of these fit the view, so every entry has a copy.
+  const struct {
+    int unit, count;
+  } cases[] = {{1, 0}, {1, 5}, {3, 10}};
+  for (const auto& c : cases) {
+    table->m_Unit = c.unit;
+    const auto names = SetNames("unit " + std::to_string(c.unit), c.count);
+    EXPECT_EQ(table->count(), c.count) << c.unit << " x " << c.count;
+    EXPECT_EQ(static_cast<int>(table->renders().size()), c.count) << c.unit << " x " << c.count;
+    if (c.count > 0) ExpectCopiesShow(names);
+  }
+}
+
+TEST_F(TableTest, ReusedCopiesGetTheEntryOfTheirNewItem) {
+  const auto names = SetNames("row", 1000);
+  player->Step(1);
+  ExpectCopiesShow(names);
+  for (int i = 0; i < 8; ++i) {
+    // Five drags forward and three back, so copies are reused at both edges of the view.
+    Drag(i < 5 ? 260.0f : -200.0f, 5);
+    player->Step(20);
+    ExpectCopiesShow(names);
+    if (i == 4) EXPECT_GT(table->startIndex, 11) << "the rows shown at first are all out of view";
+  }
+}
+
+TEST_F(TableTest, ReplacedEntriesReachEveryLiveCopy) {
+  // The count stays at 100 throughout, so only the entries tell one set of data from the next.
+  const auto first = SetNames("first", 100);
+  table->SetIndex(40);
+  player->Step(1);
+  ExpectCopiesShow(first);
+  const auto second = SetNames("second", 100);
+  player->Step(1);
+  ExpectCopiesShow(second);
+  table->SetData(100);  // a bare count: the strings are gone
+  player->Step(1);
+  EXPECT_EQ(table->count(), 100);
+  ExpectCopiesShow({});
+  const auto third = SetNames("third", 100);
+  player->Step(1);
+  ExpectCopiesShow(third);
+}
+
 TEST_F(TableTest, BadSizesCountsAndTemplatesLayOutNothingAndAreLogged) {
   const struct {
     const char* what;
